Every web test opens by building its own router and then passes it to each request it makes, so the same setup stands in front of every case. The page reference test also buries its purpose under a quote-by-quote scan of the HTML, and the file test fetches the page a second time only to read one header. Please tidy this so that each test reads as requests and expectations. All existing checks must stay, and each test must still get a fresh router. An unclosed attribute must still fail the test, though references already found may still be checked.

The four tests share one opening: `const http::Router r = router();`. After that, `r` is the first argument of every `serve` call. No test ever makes a second router or hands `serve` a different one, so the parameter carries no information. It only makes each request line longer, and a new test has to copy the setup before it can say anything of its own.

This is what a GoogleTest fixture is for. A class `WebTest` derived from `::testing::Test` can fill a `router_` member through `Register` in its constructor and offer `serve` as a member function. The tests become `TEST_F` and ask for `serve("/ui/app.js")`. The suite name stays `WebTest` and the test names do not change, so a filter that selects these tests by name still selects them.

A shared static router would also remove the repetition, and `Router::Serve` is const, so it would probably work. I prefer the fixture because it keeps today's isolation. GoogleTest constructs a new fixture object for each test, so each test still runs against a router that was registered just for it. The cost is the same single call to `Register` per test that `router()` makes now.

The base class has to be written with its leading colons. The tests live inside `norvask::web`, and `norvask::testing` exists as well, since `Exchange` comes from there. An unqualified `testing::Test` would therefore find the project's own namespace first and fail to compile. `Exchange` keeps its using declaration and is used inside the member function as before.

`serve` itself keeps its behaviour. It builds a GET `Exchange`, adds `If-None-Match` only when the argument is not empty, runs the router and returns the response by value. The member function can be const, because the `Router::Serve` overload that takes a request and a response is const. The note about an empty argument moves to the function's own comment, since it describes the contract of the parameter. `router_` is private, so tests go through `serve`.

The second awkward spot is the page reference test. Its point is that whatever the page names must be served locally, yet most of its first half is index arithmetic over `" src=\""` and `" href=\""`. I move that scan into a free function, `referencedTargets`, which takes the page text and returns the targets. The test is then a single loop over that result. The function needs neither the router nor the fixture, so it does not belong in the class.

I keep the scan as it is rather than replacing it with `std::regex`. The existing comment says that a regex trips an uninitialised-use warning of GCC 12 under the optimised sanitizer build, and that reason still holds. That comment moves along with the scan, and so do the ones about the leading space and about where `start` lands. The order of the results is also unchanged: first all `src` values, then all `href` values.

One statement cannot move unchanged. `ASSERT_NE(end, std::string::npos)` expands to a bare `return` on failure, which does not compile in a function that returns a vector. I could make the function void with an output parameter, but then the caller would also have to check for a fatal failure after the call. Instead the function reports the problem with `ADD_FAILURE()` and returns what it has gathered so far. The test fails in either case.

For a well-formed input nothing changes. Take a page text that consists of ` src="/ui/app.js"`. Under the present lines `at` is 0, the attribute text has 6 characters, so `start` is 6 and `end` is 16, and `substr(6, 10)` gives `/ui/app.js`. The moved lines compute the same numbers and return a vector holding that one string, which the test then requests and expects to answer 200.

For a malformed input there is a small difference. Suppose the page contains ` src="/ui/app.js"` and later ` href="/ui/style.css` with no closing quote anywhere after it. Today the test collects `/ui/app.js`, hits the failed assertion on the `href` and stops before it requests anything. With the new function the missing quote is recorded as a failure that names the attribute, and `/ui/app.js` is returned and still requested. The verdict is a failure both times, and the second version reports slightly more. Returning at once can lose only `href` values that stand before an unclosed `src`, because if no quote follows this attribute, no later `src="` or `href="` can follow it either.

The loop can iterate directly over `referencedTargets(serve("/").body)`. The temporary response is gone once the loop starts, but the vector owns copies of the strings and lives as long as the loop, so `target` never dangles. Returning views into the page would have been a trap here, and that is why the function returns `std::vector<std::string>`.

The third spot is the content security policy in the test of the embedded files. The loop checks that the header is present exactly when the target is `/`, and after the loop the test requests `/` again only to look for `script-src 'self'` in the same header. The response in hand already has the answer. I keep the pointer that `Find` returns, compare its presence with the target as now, and search the value when there is one.

That keeps both checks. For `/`, `csp` is not null, the presence check passes and the value is searched for `script-src 'self'`. For `/ui/app.js`, `csp` is expected to be null and the search is skipped. If the page ever lost the header, the presence check would fail, so the guard hides nothing. `Get` and `Find` both read the first value of the name, so the text being searched is the one searched today. The search also moves under the `SCOPED_TRACE` of its target, so a failure says which file it concerns.

In the remaining tests only the way a request is made changes. The unknown paths still expect 404 with `http::kNotFoundBody`, and the revalidation test still takes its tag from `/ui/app.js` and compares it with the one of `/ui/style.css`. Since this is itself test code, I see no need for a further test. What has to be pinned down is that each former expectation is still there, and the one assertion that changes form still makes the test fail.

@@ -22,14 +22,24 @@
 
 using testing::Exchange;
 
-http::Response serve(const http::Router& r, std::string target, std::string if_none_match = "") {
-  Exchange ex("GET", std::move(target));
-  // An empty argument means that the header is not sent at all, which differs from sending it with
-  // an empty value.
-  if (!if_none_match.empty()) ex.req.headers.Add("If-None-Match", if_none_match);
-  r.Serve(ex.req, ex.res);
-  return ex.res;
-}
+// Holds the router that the requests of a test go to. GoogleTest makes a new fixture for each
+// test, so every test has a router of its own.
+class WebTest : public ::testing::Test {
+ protected:
+  WebTest() { Register(router_); }
+
+  // The answer to a GET of `target`. An empty `if_none_match` means that the header is not sent at
+  // all, which differs from sending it with an empty value.
+  http::Response serve(std::string target, std::string if_none_match = "") const {
+    Exchange ex("GET", std::move(target));
+    if (!if_none_match.empty()) ex.req.headers.Add("If-None-Match", if_none_match);
+    router_.Serve(ex.req, ex.res);
+    return ex.res;
+  }
+
+ private:
+  http::Router router_;
+};
 
 // Gives an empty string when the variable is unset or empty, or when the file can't be opened. The
 // caller then leaves out the byte comparison, so the test can also run without a source tree.
@@ -42,14 +52,29 @@
   return ss.str();
 }
 
-http::Router router() {
-  http::Router r;
-  Register(r);
-  return r;
+// Every src="..." and href="..." of the page (a plain scan: std::regex trips GCC 12's
+// uninitialised-use warning under the optimised sanitizer build). An attribute without its closing
+// quote fails the test and ends the scan.
+std::vector<std::string> referencedTargets(const std::string& page) {
+  std::vector<std::string> targets;
+  // The leading space keeps longer attribute names such as data-src from matching.
+  for (std::string_view attr : {" src=\"", " href=\""}) {
+    for (size_t at = page.find(attr); at != std::string::npos; at = page.find(attr, at + 1)) {
+      // For ` src="/ui/app.js"` the attribute text is 6 characters long, so start lands on the
+      // slash and the target runs up to the closing quote.
+      const size_t start = at + attr.size();
+      const size_t end = page.find('"', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed attribute" << attr;
+        return targets;
+      }
+      targets.push_back(page.substr(start, end - start));
+    }
+  }
+  return targets;
 }
 
-TEST(WebTest, ServesTheEmbeddedFilesWithTheirTypes) {
-  const http::Router r = router();
+TEST_F(WebTest, ServesTheEmbeddedFilesWithTheirTypes) {
   struct Case {
     std::string target;
     std::string source;
@@ -62,7 +87,7 @@
            Case{"/v1/openapi.json", "docs/openapi.json", "application/json; charset=utf-8"},
        }) {
     SCOPED_TRACE(c.target);
-    const http::Response res = serve(r, c.target);
+    const http::Response res = serve(c.target);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.Get("Content-Type"), c.type);
     EXPECT_EQ(res.headers.Get("Cache-Control"), "no-cache");
@@ -75,35 +100,21 @@
     }
     EXPECT_FALSE(res.body.empty());
     // Only the page runs scripts, and only its own.
-    EXPECT_EQ(res.headers.Find("Content-Security-Policy") != nullptr, c.target == "/");
+    const std::string* csp = res.headers.Find("Content-Security-Policy");
+    EXPECT_EQ(csp != nullptr, c.target == "/");
+    if (csp != nullptr) {
+      EXPECT_NE(csp->find("script-src 'self'"), std::string::npos);
+    }
   }
-  EXPECT_NE(serve(r, "/").headers.Get("Content-Security-Policy").find("script-src 'self'"),
-            std::string::npos);
 }
 
-TEST(WebTest, ThePageReferencesOnlyServedFiles) {
-  const http::Router r = router();
-  const std::string page = serve(r, "/").body;
-  // Every src="..." and href="..." of the page (a plain scan: std::regex trips GCC 12's
-  // uninitialised-use warning under the optimised sanitizer build).
-  std::vector<std::string> targets;
-  // The leading space keeps longer attribute names such as data-src from matching.
-  for (std::string_view attr : {" src=\"", " href=\""}) {
-    for (size_t at = page.find(attr); at != std::string::npos; at = page.find(attr, at + 1)) {
-      // For ` src="/ui/app.js"` the attribute text is 6 characters long, so start lands on the
-      // slash and the target runs up to the closing quote.
-      const size_t start = at + attr.size();
-      const size_t end = page.find('"', start);
-      ASSERT_NE(end, std::string::npos);
-      targets.push_back(page.substr(start, end - start));
-    }
-  }
+TEST_F(WebTest, ThePageReferencesOnlyServedFiles) {
   int local = 0;
-  for (const std::string& target : targets) {
+  for (const std::string& target : referencedTargets(serve("/").body)) {
     SCOPED_TRACE(target);
     if (target.starts_with("data:")) continue;  // inline, fetched from nowhere
     ASSERT_TRUE(target.starts_with("/")) << "nothing is fetched from elsewhere";
-    EXPECT_EQ(serve(r, target).status, 200);
+    EXPECT_EQ(serve(target).status, 200);
     ++local;
   }
   // Guards against a scan that finds nothing, in which case the loop above would pass without
@@ -111,26 +122,24 @@
   EXPECT_GE(local, 2);
 }
 
-TEST(WebTest, UnknownFilesAreNotFound) {
-  const http::Router r = router();
+TEST_F(WebTest, UnknownFilesAreNotFound) {
   // Files that do exist are also refused under the wrong path: the page answers at "/" and the API
   // description under /v1, not under /ui. The last target tries to climb out of the folder with an
   // encoded slash.
   for (const char* target :
        {"/ui/nope.js", "/ui/index.html", "/ui/openapi.json", "/ui/..%2fweb.h"}) {
     SCOPED_TRACE(target);
-    const http::Response res = serve(r, target);
+    const http::Response res = serve(target);
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, http::kNotFoundBody);
   }
 }
 
-TEST(WebTest, ConditionalRequestsAnswerNotModified) {
-  const http::Router r = router();
-  const std::string etag = serve(r, "/ui/app.js").headers.Get("ETag");
+TEST_F(WebTest, ConditionalRequestsAnswerNotModified) {
+  const std::string etag = serve("/ui/app.js").headers.Get("ETag");
   ASSERT_TRUE(etag.starts_with('"') && etag.ends_with('"')) << etag;
   // Different files must carry different tags, or a tag held for one could match the other.
-  EXPECT_NE(serve(r, "/ui/style.css").headers.Get("ETag"), etag);
+  EXPECT_NE(serve("/ui/style.css").headers.Get("ETag"), etag);
   struct Case {
     std::string header;
     int status;
@@ -141,7 +150,7 @@
   for (const Case& c : {Case{etag, 304}, Case{"W/" + etag, 304}, Case{"\"x\", " + etag, 304},
                         Case{"*", 304}, Case{"\"x\"", 200}, Case{etag.substr(1), 200}}) {
     SCOPED_TRACE(c.header);
-    const http::Response res = serve(r, "/ui/app.js", c.header);
+    const http::Response res = serve("/ui/app.js", c.header);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body.empty(), c.status == 304);
     // The tag is expected on the 304 answers as well as on the full ones.
